A buffer whose ring has grown for a long retention keeps all its slots after SetRetention leaves it holding far fewer frames. Lowering the retention or the byte cap should also give back that unused memory, with the kept frames and their sequence numbers unchanged.

SetRetention stores the new limits and calls evictLocked, and that is all it does. Nothing there touches the size of ring_, and the comment on initialSlots says that growLocked only doubles. A ring that widened for a long retention therefore stays that wide after the limits come down. The core calls SetRetention on the buffer of a running session, so the spare slots can stay allocated for as long as that session lives.

I want to do the narrowing in SetRetention, right after evictLocked, because count_ then already reflects the new limits. Doing it inside evictLocked would put the check on the path of every push, although the retention is what mostly decides how wide the ring has to be. I also leave SetFloor alone, since the floor probably moves with the reader's delay, and more often. The new width comes from halving while count_ is at most a quarter of the slots, and never going below initialSlots. After any halving the ring is at most half full, so the next few pushes cannot force it to double again.

Take a ring of 16384 slots. If 500 frames remain after eviction, the present code keeps all 16384 slots, while the new code halves down to 1024. With 3000 frames it stops at 8192, because 3000 is more than a quarter of that. With 5000 frames nothing moves, as 5000 already exceeds 4096. An empty buffer goes back to 1024.

Halving keeps the size a power of two, which the masking needs. The frames must be laid out from slot 0 and head_ reset, because their wrapped positions would be wrong under a narrower mask. first_ and the key index hold sequence numbers rather than slots, so they need no change. The comment on initialSlots has to mention the halving too. A test should grow the ring past 1024 slots with a wrapped head, lower the retention, and check that Bounds and Get still return the right frames, both at once and after enough further pushes to make the ring grow again.

@@ -16,7 +16,8 @@
 
 const auto monoBase = std::chrono::steady_clock::now();
 
-// Must be a power of two: slots are found by masking with size - 1, and growLocked only doubles.
+// Must be a power of two: slots are found by masking with size - 1, growLocked only doubles and
+// SetRetention only halves. The ring never gets narrower than this.
 constexpr std::size_t initialSlots = 1024;
 constexpr std::int64_t nsPerMs = 1'000'000;
 // Frames of a stream without keyframes are kept this long beyond the
@@ -50,6 +51,18 @@
   retain_ = retain.count();
   maxBytes_ = maxBytes;
   evictLocked();
+  // Eviction empties slots but keeps them, so a ring grown under wider limits is narrowed here.
+  // Halving only while at most a quarter is used leaves it at most half full, so the next pushes
+  // do not double it straight away.
+  std::size_t slots = ring_.size();
+  while (slots > initialSlots && count_ <= slots / 4) slots /= 2;
+  if (slots == ring_.size()) return;
+  // Laid out from slot 0, because the old wrapped positions would be wrong under the narrower
+  // mask. Sequence numbers do not depend on slots, so first_ and keys_ stay as they are.
+  std::vector<Frame> smaller(slots);
+  for (std::size_t i = 0; i < count_; ++i) smaller[i] = std::move(ring_[(head_ + i) & (ring_.size() - 1)]);
+  ring_.swap(smaller);
+  head_ = 0;
 }
 
 void Buffer::SetFloor(Duration need) {
